The header tests cannot notice a message that keeps its body too long. TearDown counts releases that find no reference, but a body whose reference is never given back passes silently. The parsing tests add to this: their stored text sits under one shared name that no message really holds, and they blank that name by hand before the message dies. Make the fixture fail when a body is left over at the end of a test. Have stored messages own their text as real ones do, independently of each other, and keep the existing header checks.

TearDown looks at one side of the reference accounting only. It expects m_po.m_nBadReleases to be 0, and that counter rises when ReleaseStreamRef finds no reference to give back. The opposite fault, a message that dies without returning its reference, leaves the body in the fake post office and changes no counter that TearDown reads. CMessage promises to give its reference back exactly once, so a test of messages that own bodies should fail on zero releases as well as on two.

The obvious remedy is to expect BodyCount() to be 0 in TearDown, because the last release erases the body. That cannot work with the present Stored. It puts the text in place with a count of 1 and assigns m_strBodyName directly, so no object is responsible for that count. The tests then clear the name before the message is destroyed, and BODY-T stays behind with its reference. The leftover comes from the helper, and it would hide a real leak or be mistaken for one.

So Stored has to hand out ownership properly. I put the body in place with a count of 0 and call AttachBody, which is the documented way for a message to take a reference to an existing body. AddStreamRef in the fake raises the count to 1, the destructor lowers it to 0, and the body is erased. Starting at 0 is deliberate. With the default count of 1, the attach would make it 2 and the destructor would leave 1, so Stored would need an extra release of its own.

The shared name has to go at the same time. HeaderBoundsAndEnds keeps m, n, o and e alive together, and PutBody overwrites both the text and the count of an existing name. With a single BODY-T, each later call would reset the count to 0 before its attach, so four destructors would share one reference and three of them would count as bad releases. A counter in the fixture gives names such as BODY-T1 and BODY-T2. CreateStream produces BODY-1 and so on, so the two series cannot meet. This also removes the rule that a message must be parsed before the next one is stored.

The manual clears must then disappear, because they would now do harm. Blanking m_strBodyName on a message that holds its body would most likely leave the destructor with an empty name, and ReleaseStreamRef accepts an empty name and changes nothing. The body would stay, and the new TearDown expectation would fail because of the test itself. The clear on the fresh message in ParsesFieldsOfAStoredText has no purpose either, since Stored sets the name straight afterwards.

Two examples show the difference. Suppose a message creates one body and its destructor forgets the release: m_nBadReleases is 0 and the present TearDown passes, whereas BodyCount() is 1 and the new expectation fails. Now suppose "A: 1\r\n\r\n" is stored for one message and "B: 2\r\nC: 3\r\n\r\n" for a second before either is parsed. Today both read BODY-T, so the first message yields B and C. With separate names it yields A with the value 1, and its body starts at offset 8.

The new test pins down that second case. It parses the later message first, lets it die, and expects the body count to fall from 2 to 1 while the first text remains readable. In HeaderBoundsAndEnds I also check that each of the four bodies still has exactly one reference after parsing, because ParseHeader opens and reads a body but should not take or drop a reference to it.

One point still has to be checked: AttachBody should leave the offsets of a fresh message at their defaults, in particular m_nEnd, which otherwise limits the parse. That is probably so, and the tests that set offsets do so after calling Stored, so their own values are not overwritten. The existing expectations about records and body starts would reveal a surprise there.

@@ -42,6 +42,9 @@
         // Messages local to a test body are destroyed before TearDown, so the releases made by
         // their destructors are part of this count.
         EXPECT_EQ(m_po.m_nBadReleases, 0);
+        // The last release erases a body, so one that is still here belongs to a message that never
+        // gave its reference back.
+        EXPECT_EQ(m_po.BodyCount(), 0u);
         if (m_had)
             ::setenv("TZ", m_old.c_str(), 1);
         else
@@ -49,14 +52,15 @@
         ::tzset();
     }
 
-    // A message whose stored text is the given one.
+    // A message whose stored text is the given one, and which holds the only reference to it.
     void Stored(CMessage& m, const std::string& text)
     {
-        // The name is shared by all messages of a test and a new call replaces the text, so a
-        // message has to be parsed before the next one is stored. The name is set directly,
-        // without taking a reference, which is why tests clear it before the message dies.
-        m_po.PutBody("BODY-T", text, 1);
-        m.m_strBodyName = "BODY-T";
+        // Every call makes a body of its own, so the messages of a test can be stored and parsed in
+        // any order. The body starts without a reference and AttachBody takes the first one, which
+        // the destructor of the message gives back.
+        const std::string name = "BODY-T" + std::to_string(++m_nStored);
+        m_po.PutBody(name, text, 0);
+        m.AttachBody(name);
     }
     std::vector<std::pair<std::string, std::string>> Records(const CMessage& m)
     {
@@ -69,6 +73,7 @@
     }
 
     FakePostOffice m_po;
+    int m_nStored = 0;
     bool m_had = false;
     std::string m_old;
 };
@@ -97,7 +102,6 @@
     // empty line.
     for (std::string body : {"Body: not a header\r\n", ""}) {
         CMessage m;
-        m.m_strBodyName.clear();
         Stored(m, head + body);
         m.ParseHeader();
         // A continuation line joins with a single blank, whatever blanks or tabs it starts with. A
@@ -120,7 +124,6 @@
         // last CR LF included.
         EXPECT_EQ(m.m_nBodyStart, head.size());
         EXPECT_FALSE(m.m_stream.IsOpen());
-        m.m_strBodyName.clear();
     }
 }
 
@@ -160,10 +163,29 @@
     Stored(e, "");
     e.ParseHeader();
     EXPECT_EQ(e.m_headers.GetSize(), 0);
-    m.m_strBodyName.clear();
-    n.m_strBodyName.clear();
-    o.m_strBodyName.clear();
-    e.m_strBodyName.clear();
+
+    // Parsing neither takes nor drops a reference: each message still holds its one.
+    for (const CMessage* p : {&m, &n, &o, &e})
+        EXPECT_EQ(m_po.Refs(p->GetBodyName()), 1) << p->GetBodyName();
+}
+
+TEST_F(MessageHeaderTest, StoredMessagesKeepTheirOwnBodies)
+{
+    // Both texts are stored before either is parsed, and the later one is parsed first.
+    CMessage first;
+    Stored(first, "A: 1\r\n\r\n");
+    {
+        CMessage second;
+        Stored(second, "B: 2\r\nC: 3\r\n\r\n");
+        EXPECT_EQ(m_po.BodyCount(), 2u);
+        second.ParseHeader();
+        EXPECT_EQ(Records(second), (RecordList{{"B", "2"}, {"C", "3"}}));
+    }
+    // The second message took its own body with it and left the first one readable.
+    EXPECT_EQ(m_po.BodyCount(), 1u);
+    first.ParseHeader();
+    EXPECT_EQ(Records(first), (RecordList{{"A", "1"}}));
+    EXPECT_EQ(first.m_nBodyStart, 8u);
 }
 
 TEST_F(MessageHeaderTest, MimeSummary)
